The take-in tests leave gaps. While the item dialog is open, the only check is an item count of 2, and the other machine's catalogue also holds 2 items, so a take-in that came too early would go unnoticed. No test redoes a take-in after it is undone, delivers the characters file on its own, or completes a half-written file with contents that differ from what the program already has. Please cover these cases, and check that the local inventory change survives the half-written file. Existing checks stay; only the tests change.

I start with the check made inside the open dialog, because it is the weakest. The lambda calls ArriveFromElsewhere, waits 2500 ms and expects main.Catalogue().ItemList.size() to be 2u. The intent, stated in the comment on the wait, is that no take-in comes while a dialog is open. The count does not prove that, because the other machine deletes item 1204 and adds item 1205, so its catalogue also has two items. At that moment the local edit has not been made yet, so nothing local would force 1204 to survive a merge.

With values: if the program wrongly took the files in during the wait, the catalogue would hold item 1 and item 1205, the size would still be 2, and the present line would pass. With the new lines, FindItem(1204) would return nullptr and fail EXPECT_NE, FindItem(1205) would return an item and fail its comparison with nullptr, and the inventory at row 1 would be {1205} instead of {1204}. When the program behaves properly, 1204 is present, 1205 is absent and the inventory is {1204}, so all three pass. I keep the count and put a comment beside the new checks that says why it is not enough.

The end of the same test undoes the take-in and waits until the items file holds "Anneau" and the edited sword. It says nothing about chars.kdb at that point, although the undo also changes an inventory. It also never goes forward again. RedoClick is a public handler of TMain, documented as the counterpart of UndoClick, so redoing is the natural last step. I first wait for the inventory {1204} on disk, then redo, and expect three items and the inventory {1205} in memory and then on disk.

I do not check the wording of the redo menu entry. The undo entry's text is already pinned by the test, but the exact redo text is something I would only be guessing. The outcome of the step matters more here, and the catalogue contents state it precisely. The saves need a polling comparison with a timeout, as the existing one uses, because the program writes in the background.

Next is the test about the unreadable version. It writes items without its last 5 bytes, waits, checks the count, then writes the same items back whole. The whole file equals what the program loaded at the start, so the test shows that a damaged file does no harm, but it cannot show that the program resumes reading once the file is complete. A program that ignored items.kdb for good after one failed read would pass it.

I do not want to change the contents used there, because the test ends by requiring that items.kdb is byte for byte what it was, and that depends on nobody changing the items. I only add checks to it: the inventory at row 1 must be {1204, 1} while the half-written file is there and again after the whole one comes, and the count must still be 2 then. That covers the local AddItemToChar change, which the present lines verify only from the saved file after the close.

The resumption therefore gets a test of its own. It builds a catalogue with a third item, 1205 "Bottes", saves it beside the data files and reads its bytes into whole. It writes those bytes without the last 5 into items.kdb, and after 2500 ms expects two items and no 1205. Then it writes whole and waits up to 5 seconds for three items. For the input that matters, the cut file gives a count of 2 and the completed file gives 3, whereas in the older test both stages give 2 and cannot be told apart.

Cutting 5 bytes means the file ends early, which the loader reports as kLoadDamaged while keeping the records it read whole. The cut falls in the last record, so 1205 is probably the item that is lost, and the count during the wait would be 2 even if the program accepted the damaged content. For that reason the wait in this test is only a precondition, and the stage after it carries the proof. Refusal itself stays pinned by the older test, where accepting the cut file would most likely lose an item from a catalogue of two.

The other missing case is a single file. A sync tool moves files one by one, and often only the characters have changed. ArriveFromElsewhere always brings both files, so I add a small sibling that saves and renames chars.kdb alone. I keep the existing helper as it is, since it saves both files before renaming either, and splitting it into two sequential steps would alter the timing that the first test relies on.

In that new test, the other machine gives row 1 the inventory {1} instead of {1204}. I expect the catalogue to follow, the selected character's list to show "1", row 0 to match the other machine's copy, and both items to remain. I check only the start of the line in InvCount, because the count phrase for a single character is not something the existing test establishes. Undoing must then bring back {1204} and save it, with items.kdb still equal to its initial bytes. I chose a one-entry inventory so that the expected list does not depend on any display order.

Reading an inventory back from disk is needed in several of these checks, so I add InventoryOnDisk next to NamesOnDisk. It loads chars.kdb into an empty catalogue and returns the numbers at a row, or an empty vector when the row does not exist, so a short file gives a failed comparison rather than an out-of-range access. The test file uses std::int32_t, std::string and std::vector by name, so I include their headers directly. I also extend the opening comment so that it mentions a file that arrives alone and one that is completed later.

The cost is a longer run, mainly one more fixed wait of 2500 ms. A fixed wait is unavoidable when a test shows that nothing happens, and everything that should happen is polled instead, so it ends as soon as the condition holds. All the new expectations rest on the public catalogue, the public handlers and widgets of TMain, the two file loaders and the bytes of items.kdb, so no production code has to change.

@@ -1,12 +1,16 @@
 // Another machine's version of the catalogue, put in place by a sync tool
 // while the program is open: taken in within seconds (never while a dialog
 // is open), merged with what this copy changed, the windows kept where they
-// were, one step of the history, saved like any change.
+// were, one step of the history, saved like any change. A file that arrives
+// alone is taken in too, and one found half-written is once it is whole.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "MainWindowHelpers.h"
 #include "app/Windows.h"
@@ -24,6 +28,20 @@
   SaveChars(catalogue, env.Path(".incoming-chars"));
   ASSERT_EQ(std::rename(env.Path(".incoming-items").c_str(), env.Path("items.kdb").c_str()), 0);
   ASSERT_EQ(std::rename(env.Path(".incoming-chars").c_str(), env.Path("chars.kdb").c_str()), 0);
+}
+
+// The same with the characters' file alone: the sync tool had nothing else to bring.
+void CharsArriveFromElsewhere(GuiTestEnvironment& env, const TCatalogue& catalogue) {
+  SaveChars(catalogue, env.Path(".incoming-chars"));
+  ASSERT_EQ(std::rename(env.Path(".incoming-chars").c_str(), env.Path("chars.kdb").c_str()), 0);
+}
+
+// The item numbers the character at row holds in chars.kdb (none when the file has no such row).
+std::vector<std::int32_t> InventoryOnDisk(GuiTestEnvironment& env, std::size_t row) {
+  TCatalogue saved;
+  LoadChars(saved, env.Path("chars.kdb"));
+  if (row >= saved.CharList.size()) return {};
+  return saved.CharList[row]->Items;
 }
 
 std::vector<std::string> NamesOnDisk(GuiTestEnvironment& env) {
@@ -55,6 +73,10 @@
   auto answer = AnswerNextModal([&](QDialog* dialog) {
     ArriveFromElsewhere(env, elsewhere);
     QTest::qWait(2500);  // longer than a take-in needs: none comes while a dialog is open
+    // The other version counts two items as well (1 204 went, 1 205 came): the count alone would not tell.
+    EXPECT_NE(main.Catalogue().FindItem(1204), nullptr);
+    EXPECT_EQ(main.Catalogue().FindItem(1205), nullptr);
+    EXPECT_EQ(main.Catalogue().CharList[1]->Items, (std::vector<std::int32_t>{1204}));
     EXPECT_EQ(main.Catalogue().ItemList.size(), 2u);
     auto* properties = static_cast<TItemP*>(dialog);
     properties->ItemName->setText(QString::fromUtf8("Épée brisée"));
@@ -90,6 +112,14 @@
   EXPECT_EQ(main.Catalogue().ItemList.size(), 2u);
   EXPECT_EQ(main.Catalogue().CharList[1]->Items, (std::vector<std::int32_t>{1204}));
   QTRY_COMPARE_WITH_TIMEOUT(NamesOnDisk(env), (std::vector<std::string>{"Anneau", W("Épée brisée")}), 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(InventoryOnDisk(env, 1), (std::vector<std::int32_t>{1204}), 5000);
+
+  // Done again, the merge is back whole, and saved.
+  main.RedoClick();
+  EXPECT_EQ(main.Catalogue().ItemList.size(), 3u);
+  EXPECT_EQ(main.Catalogue().CharList[1]->Items, (std::vector<std::int32_t>{1205}));
+  QTRY_COMPARE_WITH_TIMEOUT(NamesOnDisk(env).size(), 3u, 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(InventoryOnDisk(env, 1), (std::vector<std::int32_t>{1205}), 5000);
 }
 
 TEST(TakeIn, AFileNobodyChangedIsNeverWrittenAndAnUnreadableVersionWaits) {
@@ -104,8 +134,11 @@
     WriteBytes(env.Path("items.kdb"), items.substr(0, items.size() - 5));
     QTest::qWait(2500);
     EXPECT_EQ(program.Main().Catalogue().ItemList.size(), 2u);
+    EXPECT_EQ(program.Main().Catalogue().CharList[1]->Items, (std::vector<std::int32_t>{1204, 1}));
     WriteBytes(env.Path("items.kdb"), items);  // its whole version comes after
     QTest::qWait(1500);
+    EXPECT_EQ(program.Main().Catalogue().ItemList.size(), 2u);
+    EXPECT_EQ(program.Main().Catalogue().CharList[1]->Items, (std::vector<std::int32_t>{1204, 1}));
     ASSERT_TRUE(program.Main().close());
   }
   EXPECT_EQ(ReadBytes(env.Path("items.kdb")), items) << "not written: this copy never changed its items";
@@ -114,5 +147,54 @@
   EXPECT_EQ(saved.CharList[1]->Items, (std::vector<std::int32_t>{1204, 1}));
 }
 
+TEST(TakeIn, AHalfWrittenVersionIsTakenInOnceItIsWhole) {
+  GuiTestEnvironment env;
+  env.WriteDatabases(Start());
+  ScopedProgram program;
+  program.ShowMain();
+  TMain& main = program.Main();
+
+  TCatalogue elsewhere = Start();
+  AddItem<TD2Boots>(elsewhere, 1205, "Bottes", 2, 50);
+  SaveItems(elsewhere, env.Path(".incoming-items"));
+  const std::string whole = ReadBytes(env.Path(".incoming-items"));
+  WriteBytes(env.Path("items.kdb"), whole.substr(0, whole.size() - 5));
+  QTest::qWait(2500);
+  EXPECT_EQ(main.Catalogue().ItemList.size(), 2u);
+  EXPECT_EQ(main.Catalogue().FindItem(1205), nullptr);
+
+  // The rest of the file comes: the version that waited is taken in.
+  WriteBytes(env.Path("items.kdb"), whole);
+  QTRY_COMPARE_WITH_TIMEOUT(main.Catalogue().ItemList.size(), 3u, 5000);
+  ASSERT_NE(main.Catalogue().FindItem(1205), nullptr);
+  EXPECT_EQ(main.Catalogue().FindItem(1205)->Name.view(), "Bottes");
+  EXPECT_EQ(main.Catalogue().CharList[1]->Items, (std::vector<std::int32_t>{1204}));
+}
+
+TEST(TakeIn, TheCharactersArrivingAloneAreTakenInAndTheItemsStay) {
+  GuiTestEnvironment env;
+  env.WriteDatabases(Start());
+  const std::string items = ReadBytes(env.Path("items.kdb"));
+  ScopedProgram program;
+  program.ShowMain();
+  TMain& main = program.Main();
+  main.SelectCharRow(1);  // Ana
+
+  TCatalogue elsewhere = Start();
+  elsewhere.CharList[1]->Items = {1};
+  CharsArriveFromElsewhere(env, elsewhere);
+  QTRY_COMPARE_WITH_TIMEOUT(main.Catalogue().CharList[1]->Items, (std::vector<std::int32_t>{1}), 5000);
+  EXPECT_EQ(main.Catalogue().CharList[0]->Items, elsewhere.CharList[0]->Items);
+  EXPECT_EQ(main.Catalogue().ItemList.size(), 2u);
+  EXPECT_EQ(InvNumbers(main), QStringList({"1"}));
+  EXPECT_TRUE(main.InvCount->text().startsWith(QString::fromUtf8("Catalogue mis à jour depuis le disque")));
+
+  // Taken back like any step: the characters are saved as they were, the items file is the same.
+  main.UndoClick();
+  EXPECT_EQ(main.Catalogue().CharList[1]->Items, (std::vector<std::int32_t>{1204}));
+  QTRY_COMPARE_WITH_TIMEOUT(InventoryOnDisk(env, 1), (std::vector<std::int32_t>{1204}), 5000);
+  EXPECT_EQ(ReadBytes(env.Path("items.kdb")), items);
+}
+
 }  // namespace
 }  // namespace kistora::testing
